The missing-picture tests only cover a project where every decorative tile of its own lacks its picture. A request list or hint that simply took in every such tile would pass just as well as one that picks out what is really missing.

Please cover the mixed project as well. Some of these tiles already have their picture in memory, scattered among tiles whose pictures the server refuses. Only the missing pictures should be requested, once each, and the hint line should name exactly those, in order of name. The existing checks must stay as strict as they are.

The existing case expects server.Refused() to equal kTilesOfTheirOwn, and it builds the expected hint from a loop over every index below kTilesOfTheirOwn. Both expectations describe the same situation: no tile of its own has a picture. Within these checks, "the pictures that did not come" and "the pictures of all such tiles" are the same set. If the program listed every such tile without asking whether its picture is there, both checks would still hold.

The mixed project separates the two sets, so that is the case I want to add. The tiles fixture already has a way to put a picture in place: it fills a tile's textureBitmap with a plain QImage and sets aspectRatio, so that no picture file is read. I do the same for some of the tiles of their own before the project is loaded. The other route would be to have the server deliver some files, but the comment on server says that it has no picture at all, and the header comment of the test describes it the same way. Keeping the server empty also means that Refused() still counts every picture request that reaches it.

Which tiles get a picture matters a little. A solid block at the start would leave a contiguous run of missing tiles, and a list that merely began at the wrong place would be harder to tell from a correct one. I therefore take every third index, starting at 0, so that gaps appear throughout the name order. The indices go into a std::set<int>, which then drives both expectations: the number of refusals is kTilesOfTheirOwn less the size of the set, and the expected hint leaves out exactly those indices.

The expected hint text is currently composed inside the existing test. Two copies of the sorting and joining code could drift apart, so I move it into a static function of the fixture, HintOfMissing, which takes the set of indices that are in place and defaults to an empty one. With the empty set no index is skipped, so the existing test compares against the same string as before, and its checks on the hint, the refusals and LastWallPickingBase() keep their strictness.

Twelve tiles make a handy example. The present loop yields Extra0.jpg, Extra1.jpg, Extra10.jpg, Extra11.jpg, Extra2.jpg and so on, twelve names in string order, and HintOfMissing() yields the same. With tiles 0, 3, 6 and 9 in place, the function yields Extra1.jpg, Extra10.jpg, Extra11.jpg, Extra2.jpg, Extra4.jpg, Extra5.jpg, Extra7.jpg and Extra8.jpg, and the matching number of refusals is 8. A hint that still contained Extra0.jpg, or a server that was asked twelve times, would fail the new case and pass the old one.

The pictures have to be in memory before LoadProject runs, because opening the project is probably what makes the room ask for them. The new test therefore fills them in first, and it asserts that each tile is found before touching it. It then checks that the load succeeds and that all the inserts are there. Without that check, a low refusal count could simply mean that some tiles never reached the wall.

The checks come after WaitForArrivalsTaken(), as they do in the existing case, because the hint is only final once the last failure has been taken. I compare the last hint text exactly, so one assertion covers a tile named wrongly, a missing tile left out and a wrong order. I leave the wall-rebuild and file-check counts to the existing test, since they concern cost and not which pictures count as missing.

The project description for the new case repeats the few CostCatalogue settings of the first one. I accept that, because each test then shows the project it opens and keeps its own stream, and the load sequence of the existing test stays untouched. The header comment gets one more sentence, so that it also describes the mixed project.

@@ -3,7 +3,8 @@
 // on its own and is taken as the main window takes files that came. What it
 // costs follows what changed, not what is missing: the wall is not made
 // again for pictures that did not come, and the hint line's list of them is
-// kept, not read again from the files at every batch.
+// kept, not read again from the files at every batch. A tile whose picture
+// is in place among them is neither asked for nor named.
 #include "tests/document/tiles_fixture.h"
 
 #include <QCoreApplication>
@@ -87,6 +88,20 @@
         return CatalogueFetchesPending() == 0 && !doc->SceneFollower().TakingArrivedFiles();
     }
 
+    // The hint that names the picture of every tile of its own but those in
+    // place (their numbers): each once, in order of name.
+    static QString HintOfMissing(const std::set<int>& inPlace = {})
+    {
+        std::set<std::string> files;
+        for (int i = 0; i < kTilesOfTheirOwn; ++i)
+            if (inPlace.count(i) == 0)
+                files.insert("Extra" + std::to_string(i) + ".jpg");
+        QString list;
+        for (const std::string& f : files)
+            list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(f);
+        return _TLUM.GetText(kTextPicturesNotSent).arg(list);
+    }
+
     static constexpr std::chrono::milliseconds kSlice{40};
     tessavo::test::FileServer server;  // it has no picture at all
     std::unique_ptr<TNetModule> net;
@@ -116,13 +131,7 @@
     EXPECT_GT(batches, 0);
 
     // Every picture named once, in order of name.
-    std::set<std::string> files;
-    for (int i = 0; i < kTilesOfTheirOwn; ++i)
-        files.insert("Extra" + std::to_string(i) + ".jpg");
-    QString list;
-    for (const std::string& f : files)
-        list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(f);
-    const QString named = _TLUM.GetText(kTextPicturesNotSent).arg(list);
+    const QString named = HintOfMissing();
     ASSERT_FALSE(host.hintTexts.empty());
     EXPECT_EQ(host.hintTexts.back(), named);
     // Nothing of the wall came: it was not made again for each failure.
@@ -137,3 +146,32 @@
     EXPECT_EQ(host.hintTexts.back(), named);
     EXPECT_EQ(LastWallPickingBase(), wallMade);
 }
+
+TEST_F(MissingPictures, APictureInPlaceIsNeitherAskedForNorNamed)
+{
+    // Every third tile of its own has its picture in memory.
+    std::set<int> inPlace;
+    for (int i = 0; i < kTilesOfTheirOwn; i += 3) {
+        TTile* tile = Tile("Extra" + std::to_string(i));
+        ASSERT_NE(tile, nullptr) << i;
+        tile->textureBitmap = std::make_unique<QImage>(10, 10, QImage::Format_RGB32);
+        tile->textureBitmap->fill(qRgb(40, 160, 60));
+        tile->aspectRatio = 1.0f;
+        inPlace.insert(i);
+    }
+    costfamilies::CostCatalogue names;
+    names.databaseId = kDatabase;
+    names.zoneTile = "Decor";
+    names.cellWidth = names.cellHeight = 100;
+    const std::string file = costfamilies::InsertedTiles(names, kTilesOfTheirOwn, [](int i) {
+        return "Extra" + std::to_string(i);
+    });
+    TMemoryStream stream(file);
+    ASSERT_EQ(doc->Services().LoadProject(&stream), 0);
+    ASSERT_EQ(Inserts()->Count(), kTilesOfTheirOwn);
+    ASSERT_TRUE(WaitForArrivalsTaken());
+    EXPECT_EQ(server.Refused(), kTilesOfTheirOwn - static_cast<int>(inPlace.size()))
+        << "each missing picture asked for once, none of those in place";
+    ASSERT_FALSE(host.hintTexts.empty());
+    EXPECT_EQ(host.hintTexts.back(), HintOfMissing(inPlace));
+}
